Three listing tests, the long source name cut to the width, the listing that cannot be written and the random token text, each fill in the fixture's control fields by hand. They repeat what `compile` already does from `Options`, so a change to how listing runs are prepared has to be made in several places. `Options` should be able to describe these runs too, so that listing runs are prepared in one place. No check may be lost, the programs must get the same inputs as today, and the long-name run should also be checked for leftover scratch files.

`compile` takes the source text and an `Options`, fills in the fixture's control fields, writes the files, runs the pass and gathers the results in an `Out`. It is the natural way to make a listing run. It has two fixed assumptions, though: the source goes through `f.source(src)`, which always writes t.c, and there is no way to name the listing. `Options` has no field for `DEB` either.

Those gaps are why three tests go around it. `FileNameCutToWidth` needs its own source name, the second half of `Failures` needs `/dev/full` as the listing, and the token soup test needs `DEB` set to 1. Each creates a `fixf::Fixture`, sets `LIS` to 1 and repeats some of the assignments that `compile` makes, and the soup test repeats the `static_cast<std::int16_t>` conversions as well. If listing runs ever need another setting, four places have to be found and kept in step.

The first step is to let `Options` carry what is missing: `deb` with default 0, `source` with default "t.c", and `listing`, which is empty by default. The fixture starts with `DEB` 0 and source "t.c", and its `run` replaces an empty listing name with "t.lst" when `LIS` is set. Tests that never touch the new fields therefore hand the program the same control file as before.

With those fields, the long-name and unwritable-listing tests can call `compile` directly. The soup test cannot, because `fixf::expect_orderly_end` takes the fixture itself, and the test reads t.lst from the fixture's directory afterwards. Returning the fixture from `compile` would not work either, since its temporary directory is not copyable and is removed when it goes out of scope. So I split the preparation half of `compile` into a function `set_up` that works on a fixture owned by the caller. `compile` calls it, and so does the soup test.

I considered turning the soup test's `modes` table into an array of `Options`. Each row would then have to spell out the fields between `env` and the file list, or leave members uninitialised in the braces and risk a compiler warning. The four-number rows are easier to read, so the table stays, and the loop copies its numbers into an `Options`. The line count there barely moves, but the conversions and the `LIS` assignment now live in one place.

Take the long-name run as an example. At present the test sets `WID` to 40 and `LEN` to 0, gives a name of forty "n" characters plus ".c", and writes "int x;" under that name. Under the new lines `opt.wid` is 40, `opt.len` is 0 and `opt.source` is the same 42-character name. `set_up` stores that name in `f.text.source` and writes the same text to the same file. `SHO` comes out as 1 from the default, which is what the test assigns by hand today. The expected first piece, `name.substr(0, 29)`, still applies, so `name` remains a local variable.

For the unwritable listing, `opt.listing` is "/dev/full" and everything else is default: `SHO` 1, width 132, length 60. The test sets only `LIS` and `SHO` itself and takes the width and length from the fixture, whose own defaults are also 132 and 60. Exit code 9 and the number 3303 are still expected. `compile` then looks for t.lst, which this run has no reason to create; the `exists` test guards the read, so a missing file just leaves `lst` empty.

The checks need some care. The `Failures` test ends with its own expectation that `scratch_left()` is empty, and `compile` makes exactly that expectation before it returns, so dropping the local line loses nothing. The long-name test has no such expectation today and gains one by going through `compile`. That run ends with exit code 1, like the ordinary runs that already pass this check, so I expect it to hold. If its listing were missing, `o.lst` would be empty and `ASSERT_GE(v.size(), 9u)` would still stop the test.

In the soup test, the random generator is not involved in the preparation, so the sequence of source texts for a given seed is unchanged. `CPU` is now assigned explicitly from the default 1, which matches the fixture's own starting value. The fixture is still created afresh on each pass through the loop, so nothing carries over from one run to the next.

No new test cases are needed, because the existing ones exercise all three new fields: the long name covers `source`, `/dev/full` covers `listing`, and the soup covers `deb`. What they should pin down is that the expectations pass unaltered. I have not run them; building this test program and running the `Listing` tests is the check that remains.

@@ -25,24 +25,37 @@
     int len = 60;
     int env = 0;
     int cpu = 1;
+    int deb = 0;
+    // Names of the source and of the listing (empty: the fixture's t.lst).
+    std::string source = "t.c";
+    std::string listing;
     // Further files of the working directory: {name, text}.
     std::vector<std::pair<std::string, std::string>> files;
 };
 
-Out compile(const std::string& src, const Options& opt) {
-    fixf::Fixture f;
+// Prepares a run with a listing: the control fields, the source and the
+// further files.
+void set_up(fixf::Fixture& f, const std::string& src, const Options& opt) {
     f.c.LIS = 1;
     f.c.SHO = static_cast<std::int16_t>(opt.sho);
     f.c.WID = static_cast<std::int16_t>(opt.wid);
     f.c.LEN = static_cast<std::int16_t>(opt.len);
     f.c.ENV = static_cast<std::int16_t>(opt.env);
     f.c.CPU = static_cast<std::int16_t>(opt.cpu);
-    f.source(src);
+    f.c.DEB = static_cast<std::int16_t>(opt.deb);
+    f.text.source = opt.source;
+    f.text.listing = opt.listing;
+    f.dir.write(opt.source, src);
     for (const auto& [name, text] : opt.files) {
         std::size_t slash = name.rfind('/');
         if (slash != std::string::npos) f.dir.mkdir(name.substr(0, slash));
         f.dir.write(name, text);
     }
+}
+
+Out compile(const std::string& src, const Options& opt) {
+    fixf::Fixture f;
+    set_up(f, src, opt);
     Out o;
     o.r = f.run();
     o.lst_exists = f.dir.exists("t.lst");
@@ -418,17 +431,14 @@
 
 TEST(Listing, FileNameCutToWidth) {
     // With WID 40 the source name goes on in pieces of 29 characters.
-    fixf::Fixture f;
-    f.c.LIS = 1;
-    f.c.SHO = 1;
-    f.c.WID = 40;
-    f.c.LEN = 0;
     std::string name = std::string(40, 'n') + ".c";
-    f.text.source = name;
-    f.dir.write(name, "int x;\n");
-    auto r = f.run();
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    auto v = lines(f.dir.read_text("t.lst"));
+    Options opt;
+    opt.wid = 40;
+    opt.len = 0;
+    opt.source = name;
+    auto o = compile("int x;\n", opt);
+    EXPECT_EQ(o.r.exit_code, 1) << o.r.out;
+    auto v = lines(o.lst);
     ASSERT_GE(v.size(), 9u);
     EXPECT_EQ(v[4], "FILE NAME: " + name.substr(0, 29));
     EXPECT_EQ(v[5], std::string(11, ' ') + name.substr(29));
@@ -537,15 +547,11 @@
     EXPECT_EQ(wide.r.exit_code, 11) << wide.r.out;
     EXPECT_NE(wide.r.out.find("4428"), std::string::npos) << wide.r.out;
     // A listing that cannot be written: 3303, not a silently short file.
-    fixf::Fixture f;
-    f.c.LIS = 1;
-    f.c.SHO = 1;
-    f.text.listing = "/dev/full";
-    f.source("int x;\n");
-    auto r = f.run();
-    EXPECT_EQ(r.exit_code, 9) << r.out;
-    EXPECT_NE(r.out.find("3303"), std::string::npos) << r.out;
-    EXPECT_TRUE(f.scratch_left().empty());
+    Options opt;
+    opt.listing = "/dev/full";
+    auto full = compile("int x;\n", opt);
+    EXPECT_EQ(full.r.exit_code, 9) << full.r.out;
+    EXPECT_NE(full.r.out.find("3303"), std::string::npos) << full.r.out;
 }
 
 std::string corpus_file(const std::string& name) {
@@ -633,14 +639,14 @@
             src += ' ';
         }
         const int* m = modes[run % 4];
+        Options opt;
+        opt.sho = m[0];
+        opt.wid = m[1];
+        opt.len = m[2];
+        opt.env = m[3];
+        opt.deb = 1;
         fixf::Fixture f;
-        f.c.LIS = 1;
-        f.c.SHO = static_cast<std::int16_t>(m[0]);
-        f.c.WID = static_cast<std::int16_t>(m[1]);
-        f.c.LEN = static_cast<std::int16_t>(m[2]);
-        f.c.ENV = static_cast<std::int16_t>(m[3]);
-        f.c.DEB = 1;
-        f.source(src);
+        set_up(f, src, opt);
         auto r = f.run();
         fixf::expect_orderly_end(f, r, src);
         if (m[0] == 0x10 && r.exit_code != 9) {
